When the comparison with Pillow fails, the message shows one pixel as two raw hex words that have to be split by hand, and nothing says how widespread the difference is. The failure should show readable channel values and how many pixels exceed the tolerance in each channel.

The comparison loop already visits each byte lane of each pixel, but it keeps only `worst` and `first_bad`. When `EXPECT_LE` fails, the message gives the coordinates of the first bad pixel and streams both words through `std::hex`. These are RGBA words with R in the low byte, so on a little-endian machine the hex text reads alpha, blue, green, red. Leading zeros are dropped too, so a word with zero alpha prints fewer digits. The lane that went over tolerance is known inside the loop and then lost, and one stray pixel looks the same as a wholly wrong picture.

Suppose that our first pixel is R 60, G 29, B 244, A 255 and Pillow has red and blue swapped. The present message prints `fff41d3c` against `ff3c1df4`, and `worst` is at least 184. With the new message the same pixel reads `60,29,244,255` against `244,29,60,255`, and the counts for R and B are at least 1. If G and A stay at 0, the swap is obvious. A pixel 0,0,5,0 prints as `50000` today and as `0,0,5,0` afterwards.

I format the channels in a small helper, `channels`, because the message needs it for both pictures. Padding the hex to eight digits would be shorter, but the reader would still have to reverse the byte order. Printing every bad pixel would swamp the output when a whole picture is wrong, whereas four counters beside the total pixel count show the extent in one line. The counters live in the existing loop, so no second pass is needed.

The condition `d > c.tolerance` stays as it is and now guards both the counter and `first_bad`, so the two cannot disagree. A pixel that is off in several channels counts once in each of them, so the four numbers may add up to more than the number of bad pixels. The expectation itself is still `worst` against `c.tolerance`, so the same files pass and fail as before. The text appears only on failure, where `first_bad` is a valid index, so I see no need for a separate test of it.

@@ -123,6 +123,13 @@
     u32 tolerance;
 };
 
+// The R, G, B and A bytes of a pixel word in decimal, e.g. 0xFFF41D3C gives "60,29,244,255".
+std::string channels(u32 px) {
+    std::string s;
+    for (u32 k = 0; k < 32; k += 8) s += (k ? "," : "") + std::to_string(px >> k & 255);
+    return s;
+}
+
 }  // namespace
 
 TEST(BmpReference, OursMatchesPillow) {
@@ -202,18 +209,24 @@
         ASSERT_EQ(ours.h, ref.h);
         u32 worst = 0;
         size_t first_bad = SIZE_MAX;
-        // Each pixel is compared in its four byte lanes, keeping the largest difference and the
-        // first pixel over tolerance.
+        size_t bad[4] = {};  // pixels over tolerance in R, G, B and A
+        // Each pixel is compared in its four byte lanes, keeping the largest difference, the
+        // first pixel over tolerance and each lane's count of them.
         for (size_t i = 0; i < ref.px.size(); i++)
             for (u32 k = 0; k < 32; k += 8) {
                 u32 a = ours.px[i] >> k & 255, b = ref.px[i] >> k & 255;
                 u32 d = a > b ? a - b : b - a;
-                if (d > c.tolerance && first_bad == SIZE_MAX) first_bad = i;
+                if (d > c.tolerance) {
+                    bad[k / 8]++;
+                    if (first_bad == SIZE_MAX) first_bad = i;
+                }
                 worst = std::max(worst, d);
             }
         // gtest builds this message only when the expectation fails. By then some lane exceeded
         // the tolerance, so first_bad is a valid index.
-        EXPECT_LE(worst, c.tolerance) << "first at " << first_bad % ref.w << "," << first_bad / ref.w << " ours "
-                                      << std::hex << ours.px[first_bad] << " Pillow " << ref.px[first_bad];
-    }
-}
+        EXPECT_LE(worst, c.tolerance) << "first at " << first_bad % ref.w << "," << first_bad / ref.w << " ours RGBA "
+                                      << channels(ours.px[first_bad]) << " Pillow RGBA " << channels(ref.px[first_bad])
+                                      << "; pixels over tolerance of " << ref.px.size() << ": R " << bad[0] << " G "
+                                      << bad[1] << " B " << bad[2] << " A " << bad[3];
+    }
+}
